When the bridge refuses a call because its arguments do not fit the signature, the log line gives only the argument count. That does not tell a wrong argument type from a missing argument or a malformed signature. The line should end with the specific reason, naming the parameter concerned where there is one. When a registered method throws, its log line leaves out the signature, so overloads look alike. It should include the signature, and say so when the exception is of an unknown type. Which calls are accepted and what they answer must stay as it is.

argsFitSignature walks the signature and the arguments together and returns false at the first thing it dislikes. There are several such things: no opening parenthesis, too few arguments, an object type without its semicolon, an int where a string belongs or the reverse, a type character it does not handle, no closing parenthesis, and surplus arguments. At each return the function knows exactly which one it met, but a bool cannot carry that. callStatic can then only log the argument count and the statement that the arguments do not fit.

The count helps only when the count is the mistake. Take a method "vibrate" with signature "(I)V" on class path "app/Main", called with the string "30". Today the line reads "Bridge: app/Main.vibrate(I)V called with 1 argument(s) that do not fit its signature". One argument is what the signature asks for, so the line points the reader at the wrong thing. With the reason appended, the same line ends in ": parameter 1 takes an int, got a string".

The mistake can also be in the signature itself. For "(ILjava/lang/String)V" with an int and a string, both arguments are right, but the object type lacks its semicolon. Today this produces the same sentence with a count of 2. The new line ends in ": parameter 2 is an object type without its ';'", which sends the reader to the signature. To get there I have to split the condition that tests the semicolon and the string type together, because they are different mistakes with different remedies.

The simplest way is to let the check return the reason as a std::string, empty when the arguments fit. I could keep the bool and work out the reason in a second function, but then two walks over the signature would have to agree for ever. Logging inside the check would avoid the return value, but it would need the class path and method name passed in just for the message. Since the meaning of the result turns around, the function needs a new name: signatureMisfit makes the empty string read naturally as "no misfit". The check runs on every call, so each parameter now costs a short string for its label, which is negligible beside the journal entry that every call already writes.

The order of the tests has to stay, because it decides which reason wins when several apply. A missing argument is still noticed before the parameter's type is examined, so "([I)V" with no arguments reports that parameter 1 has no argument, while with one int it reports the unsupported type '['. At the end, the combined return becomes two tests: first the closing parenthesis, then the surplus. "(I" with one int therefore says that the signature has no closing ')', and "()V" with one int says that the signature takes 0 argument(s). The accepted set is unchanged, since each former false becomes a non-empty text and the one true case becomes the empty string.

The two catch blocks have a related gap. The method is looked up by class path, name and signature, yet the failure lines print only the first two. If "show" is registered under both "()V" and "(I)V", a throw from either gives the same prefix. Adding the signature settles it, in the same form that the misfit line already uses. The catch-all line also ends at a bare "failed", which looks like a message that got lost, so it should say that the exception is unknown. Both handlers still answer Value::none().

The changed texts also reach the journal, because log writes there as well as to stderr. Anything that compares those lines word for word would notice, which still has to be checked. I keep the existing wording of the misfit line and put the reason after it, so a search for the present sentence still finds it. The bridge entry itself keeps its fields.

A test should pin one call per reason and look at the logged line, including a wrong type at the second parameter so that the numbering from 1 is fixed. It should also confirm that each of those calls still answers Void without running the method. For exceptions, one method throwing a std::runtime_error and one throwing an int are enough, both checked for the signature in the line.

@@ -29,29 +29,35 @@
 
 // The argument list a JNI signature asks for: a primitive takes an int, an object (only strings are passed)
 // a string. Checked so that a call with the wrong arguments is caught here rather than by a Java side.
-bool argsFitSignature(const std::string& sig, const std::vector<Arg>& args) {
-    if (sig.empty() || sig[0] != '(') return false;
+// Answers the first thing that is wrong, worded for the log; an empty text means that the arguments fit.
+std::string signatureMisfit(const std::string& sig, const std::vector<Arg>& args) {
+    if (sig.empty() || sig[0] != '(') return "the signature does not start with '('";
     size_t i = 1, n = 0;
     while (i < sig.size() && sig[i] != ')') {
-        if (n >= args.size()) return false;
+        // Counted from 1 in the messages.
+        const std::string param = "parameter " + std::to_string(n + 1);
+        if (n >= args.size()) return param + " has no argument";
         char c = sig[i];
         if (c == 'L') {
             size_t end = sig.find(';', i);
-            if (end == std::string::npos || !std::holds_alternative<std::string>(args[n])) return false;
+            if (end == std::string::npos) return param + " is an object type without its ';'";
+            if (!std::holds_alternative<std::string>(args[n])) return param + " takes a string, got an int";
             i = end + 1;
         } else if (std::string("ZBCSIJFD").find(c) != std::string::npos) {
-            if (!std::holds_alternative<int>(args[n])) return false;
+            if (!std::holds_alternative<int>(args[n])) return param + " takes an int, got a string";
             ++i;
         } else {
             // Array parameters end here too: a signature with "[" before its closing parenthesis
             // never fits.
-            return false;
+            return param + " is of the unsupported type '" + c + "'";
         }
         ++n;
     }
     // The first test demands the closing parenthesis, the second refuses surplus arguments. The
-    // return type after it is not looked at.
-    return i < sig.size() && n == args.size();
+    // return type after the parenthesis is not looked at.
+    if (i >= sig.size()) return "the signature has no closing ')'";
+    if (n != args.size()) return "the signature takes " + std::to_string(n) + " argument(s)";
+    return std::string();
 }
 
 nlohmann::json toJson(const std::vector<Arg>& args) {
@@ -105,9 +111,10 @@
     auto it = registry().find(Key{classPath, name, signature});
     bool registered = it != registry().end();
     Value answer;
-    if (!argsFitSignature(signature, args)) {
-        log("Bridge: %s.%s%s called with %zu argument(s) that do not fit its signature", classPath.c_str(),
-            name.c_str(), signature.c_str(), args.size());
+    const std::string misfit = signatureMisfit(signature, args);
+    if (!misfit.empty()) {
+        log("Bridge: %s.%s%s called with %zu argument(s) that do not fit its signature: %s",
+            classPath.c_str(), name.c_str(), signature.c_str(), args.size(), misfit.c_str());
     } else if (registered) {
         // Copied: the method may register or unregister methods while it runs.
         Method fn = it->second;
@@ -116,10 +123,12 @@
         try {
             answer = fn(args);
         } catch (const std::exception& e) {
-            log("Bridge: %s.%s failed: %s", classPath.c_str(), name.c_str(), e.what());
+            // The signature is part of the key, so it is needed to tell overloads apart.
+            log("Bridge: %s.%s%s failed: %s", classPath.c_str(), name.c_str(), signature.c_str(), e.what());
             answer = Value::none();
         } catch (...) {
-            log("Bridge: %s.%s failed", classPath.c_str(), name.c_str());
+            log("Bridge: %s.%s%s failed with an unknown exception", classPath.c_str(), name.c_str(),
+                signature.c_str());
             answer = Value::none();
         }
     }
